TKVLCD_DoubleBarGauge should support partial painting. A new percentage already repaints just the cells that change, and TKVLCD lets a control skip elements wholly outside the area being painted. Yet the gauge draws both columns and the whole scale every time, and most of that is clipped away. It should draw the cells, ticks and scale line that can reach the area, with unchanged pixels on screen.

Paint receives the area that needs drawing but leaves the parameter unnamed and ignores it. Its loop runs over all cells and makes two fillLcdRect calls and one drawLcdLine call for each, and then it draws the vertical scale line. The picture is right because TKVLCD clips whatever lies outside the area. The waste shows when one percentage changes, since the gauge then requests a repaint of only the changed cells in one column. On the status display and the volume options page the gauge shows workload, so such small repaints are probably the usual case.

The test belongs in Paint, because the base class passes the area there and its contract allows a control to skip elements wholly outside it. I could calculate the first and last cell index from the area, but that needs careful rounding and special handling of the tick. Comparing each cell's rows with the area is easier to verify, and skipping a cell costs a few integer operations. Since y falls as i grows, cells below the area are passed over with continue, and the first cell wholly above it ends the loop. Whether the left column, the right column or the scale can reach the area horizontally is the same for all cells, so I decide that once before the loop.

Take a gauge 100 wide and 42 high with 10 cells, c = 2, pitch = 4 and sw = 5, and an area covering columns 0 to 44 and rows 24 and 25, which is cell 4 of the left column. The present code makes 31 drawing calls. With the checks, cells 1 to 3 start at rows 36, 32 and 28 and are skipped, cell 4 is drawn, and cell 5 ends above row 24 and stops the loop. The right column starts at column 55 and the scale at column 49, so a single fillLcdRect call remains. When the area is the whole control, all 31 calls are still made.

The rows of a cell need care, because the tick does not always lie inside the bars. With c = 1, c / 2 is 0, so the tick is drawn on row y while the bars fill only row y - 1. If y is 12 and the area is row 12 alone, a check on the bars would lose the tick. I therefore take the cell's extent over both the bars and tickRow, which also holds when c is zero or negative. The setters check no range, so sw can be negative too, and I use the absolute value of sw / 4 for the reach of the ticks.

Colours, coordinates and drawing order stay the same, so cells that overlap because of a negative space still cover each other as before. A test should paint the gauge fully, repaint small areas in each column and on the scale, and compare the result with a full paint. It should include a cell height of 1 and an area covering only a tick row.

@@ -98,7 +98,7 @@
     update();
 }
 
-void TKVLCD_DoubleBarGauge::Paint(QPainter& canvas, const QRect& /*area*/) {
+void TKVLCD_DoubleBarGauge::Paint(QPainter& canvas, const QRect& area) {
     const int h = height();
     const int w = width();
     const int c = m_barCellHeight;
@@ -116,17 +116,41 @@
     const QColor lit = litColor();
     const QColor& unlit = offColor();
 
+    // Only what can reach into the area is drawn: a new percentage repaints a few cells of one column.
+    const int tickReach = std::abs(sw / 4);
+    const bool leftInArea = area.left() < half - sw;
+    const bool rightInArea = area.right() >= half + sw;
+    const bool scaleInArea = area.left() <= half + tickReach && area.right() >= half - tickReach;
+
     // Cell 1 is the lowest; the bottom pitch rows stay background.
     for (int i = 1; i <= cells; ++i) {
         const int y = h - i * pitch;
-        fillLcdRect(canvas, 0, y - c, half - sw, y, i <= left ? lit : unlit);
-        fillLcdRect(canvas, half + sw, y - c, w, y, i <= right ? lit : unlit);
         const int tickRow = y - c / 2;
-        drawLcdLine(canvas, half - sw / 4, tickRow, half + sw / 4 + 1, tickRow, lit);
+        // The tick counts as well: in a cell one row high it lies just below the bars.
+        const int top = std::min(y - c, tickRow);
+        const int bottom = std::max(y, tickRow + 1);
+        if (top > area.bottom()) {
+            continue;
+        }
+        // All further cells lie higher still.
+        if (bottom <= area.top()) {
+            break;
+        }
+        if (leftInArea) {
+            fillLcdRect(canvas, 0, y - c, half - sw, y, i <= left ? lit : unlit);
+        }
+        if (rightInArea) {
+            fillLcdRect(canvas, half + sw, y - c, w, y, i <= right ? lit : unlit);
+        }
+        if (scaleInArea) {
+            drawLcdLine(canvas, half - sw / 4, tickRow, half + sw / 4 + 1, tickRow, lit);
+        }
     }
 
     // From the top cell's tick down to the lowest cell's tick, which the line itself leaves out.
-    drawLcdLine(canvas, half, h - cells * pitch - c / 2, half, h - pitch - c / 2, lit);
+    if (scaleInArea) {
+        drawLcdLine(canvas, half, h - cells * pitch - c / 2, half, h - pitch - c / 2, lit);
+    }
 }
 
 } // namespace kv
